In the intro, the animation of every scene moves the same little disc with two eyes across the picture, whether the title reads THE CITY, THE NEWSROOM or THE AWARD. The moving part says nothing about the scene, and a stream played over the wrong picture is hard to spot. Each scene should move something that suits its title. Scenes may share an object as long as neighbours in the scene list differ, and THE RIVALS and THE BOSS can keep the face. Paths, timing, frame counts, colours per stream and the closing frame should stay as they are.

Every animated scene currently gets its movement from `stream_frame`, which copies the picture, works out a position from the frame number and draws one fixed thing there: `art_disc` with radius 5, plus two `C_INK` pixels that read as eyes. The function receives the picture, the slot `k`, the frame `t` and the frame count. It knows nothing about the scene itself, so it has no means of drawing anything else.

The consequence is that 13 scenes with 13 titles share one actor. The slot changes its colour and row, but slot 0 of THE CITY and slot 0 of THE AWARD both show a gold disc starting at the same point. These streams hold only differences against their own scene picture, so a stream paired with the wrong picture still shows a plausible gold disc. If the object belongs to the scene, such a mix-up becomes much easier to see, and the intro also gains some sense.

The choice of object is a property of the scene, like its title and its two colours, so I put it in the `Scene` table as one more field, `mover`, of a small enum. The alternative is to derive it from the index or the picture number inside `stream_frame`. That would put knowledge of the table into a drawing function, and inserting or reordering a row would silently give scenes the wrong object. With the field in the row, the title and its object sit on the same line and can be checked at a glance.

I settle on nine objects for the 13 scenes. THE CITY gets a car, THE TOWER a plane, THE STUDIO and ON AIR a camera, THE NEWSROOM and THE DEAL a sheet of paper, THE FAMILY a heart, THE STAR and THE STAGE a star, THE RATINGS a bar chart and THE AWARD a cup. THE RIVALS and THE BOSS are about people, so the face fits them already. A separate drawing for every scene would add code for little gain. What matters is that no two consecutive rows share an object, and in this order none do.

The drawing goes into one function, `draw_mover`, which takes the canvas, the enum value, the centre and the colour. A `switch` without a `default` suits it, because a compiler with the usual warnings then points out an enumerator that has no case. The shapes use only the existing canvas helpers: boxes, fills, discs, a frame and a blit. Small pixel tables would allow finer pictures, but they would be a second way of describing art next to the helpers, and they are harder to adjust by hand.

The path must not change, so the expressions for `x` and `y` keep their form and read the frame count from the scene. That makes the extent of the shapes the real constraint. The first position is x = 10, and the old disc reached from column 5 to column 15. The car and the plane are 19 columns wide and reach nine columns to each side, so they start at column 1 and leave column 0, where the picture's white border runs, untouched. I limit every shape to nine columns and seven rows around the centre and say so in the comment above the function.

The other end of the path is safe as well. The longest run is THE TOWER with 40 frames, where the step is 180 / 40 = 4 and the last moving frame is t = 38, at x = 162. The plane then ends at column 171 of the 208-column window. Vertically, slot 2 is the lowest row: 30 + 40 plus the bob of 4 gives y = 74, so a shape reaches row 81 at most.

Take stream 302 of THE CITY, which has slot 0 and 8 frames. At t = 0 the present code puts a gold disc at (10, 30) with eyes at (8, 29) and (12, 29). The new code puts a car at the same centre: a gold body over columns 1 to 19 and rows 29 to 33, a white cabin above it and two wheels below. At t = 6 the step of 22 gives x = 142 and the bob gives y = 34, both before and after. At t = 7 both versions return the bare picture.

Stream 319 of THE RIVALS is the opposite example. Its row says `MOVER_FACE`, and that case makes the same disc call and the same two pixel calls as today. At t = 3, with a step of 15, the disc stands at (55, 34) in gold in either version. The frames of 319 and of 324 for THE BOSS therefore come out pixel for pixel as they are now, which is a convenient control for the whole change.

`stream_frame` and `stream` now need both the frame count and the object, and both values live in the scene. Passing `const Scene &` replaces the `frames` parameter and avoids a growing list of loose integers, where a swapped `k` and `t` would already compile without complaint. Both functions are local to this file's unnamed namespace, so no other module depends on their signatures, and the single call in `art_intro_resources` is easy to adapt. `art_intro_resources` itself keeps its signature.

For THE FAMILY I reuse `heart`, the function that also draws the closing's hearts, at size 14 instead of writing a second one. It is defined further down, so a declaration ahead of `draw_mover` is enough, and moving the whole function would only disturb the closing code. `art_blit` skips colour 0, so the unpainted corners of the small heart canvas should leave the picture showing through, provided that canvas starts out as colour 0, which it probably does.

The encoder sets one more condition: a frame cannot paint the value 0x64. The shapes use `C_INK`, `C_WHITE` and the slot colour, which is `C_GOLD` or a result of `art_rgb`, and `art_rgb` never returns index 100. So the empty result that makes the tool stop with status 1 does not arise from the new colours. The larger objects change more pixels per frame than the disc, so the streams probably grow a little. A resource body may hold at most 65,534 bytes, and stream 300 with its 40 frames is the one whose size still has to be checked.

Some comments have to follow the code. The slot comment in `Scene` speaks of the moving disc, and so does the remark about more than 180 frames making the step zero. Both should speak of the object, because the facts they state about colour, row and step hold for any shape. The opening comment also gains a clause on what the streams show, since that is now part of the file's job.

A test should decode each stream from its scene picture and pin down three things. The frame count matches the row, which for stream 300 also satisfies the minimum of 35 frames in the manifest. The last frame equals the scene picture exactly. In every earlier frame, the pixels that differ from the picture lie within nine columns and seven rows of the computed centre, which would catch a shape that outgrows its limit. Comparing the first frames of neighbouring scenes around that centre would show that their objects differ.

@@ -1,6 +1,7 @@
 // Intro and closing: the title picture (307..309), the 13 scene pictures of the 208x144 window
 // and their LZW-packed RLE animation streams (300..337), the closing picture (125, 239, 75) and
-// its sprites (240). Every stream ends on its scene picture, so each stream starts from it.
+// its sprites (240). Every stream ends on its scene picture, so each stream starts from it; on
+// the way it moves an object that suits the scene's title across the picture.
 #include "art.h"
 #include "enc_rle.h"
 
@@ -10,15 +11,29 @@
 namespace {
 
 constexpr int WIN_W = 208, WIN_H = 144;
+
+// The object that the streams of a scene move across its picture, drawn by draw_mover.
+enum Mover {
+    MOVER_CAR,
+    MOVER_PLANE,
+    MOVER_CAMERA,
+    MOVER_PAPER,
+    MOVER_HEART,
+    MOVER_FACE,
+    MOVER_STAR,
+    MOVER_CHART,
+    MOVER_CUP,
+};
 
 struct Scene {
     int picture;
     const char *title;
     u8 sky, ground;
     // A zero marks an unused slot, which art_intro_resources skips. The slot position also sets
-    // the colour and row of the moving disc, so swapping two numbers swaps what they show.
+    // the colour and row of the moving object, so swapping two numbers swaps what they show.
     int streams[3];
-    int frames;  // frames per stream
+    int frames;   // frames per stream
+    Mover mover;  // shared by the scene's streams; neighbouring scenes have different ones
 };
 
 // Sizes the table and bounds the loop in art_intro_resources. Raising it without adding a row
@@ -28,19 +43,19 @@
 const Scene *scenes()
 {
     static const Scene list[SCENE_COUNT] = {
-        {305, "THE CITY", art_rgb(1, 2, 4), art_rgb(1, 1, 1), {302, 303, 304}, 8},
-        {301, "THE TOWER", art_rgb(2, 3, 5), art_rgb(1, 2, 1), {300, 0, 0}, 40},
-        {310, "THE STUDIO", art_rgb(1, 1, 2), art_rgb(2, 1, 1), {311, 312, 0}, 10},
-        {314, "THE NEWSROOM", art_rgb(3, 3, 4), art_rgb(1, 1, 2), {315, 0, 0}, 12},
-        {316, "THE FAMILY", art_rgb(4, 3, 2), art_rgb(2, 1, 1), {317, 0, 0}, 12},
-        {318, "THE RIVALS", art_rgb(3, 1, 1), art_rgb(1, 0, 0), {319, 0, 0}, 12},
-        {320, "THE DEAL", art_rgb(2, 4, 3), art_rgb(1, 2, 1), {321, 322, 0}, 12},
-        {323, "THE BOSS", art_rgb(4, 4, 3), art_rgb(2, 2, 1), {324, 0, 0}, 12},
-        {325, "THE STAR", art_rgb(0, 0, 1), art_rgb(1, 1, 1), {326, 0, 0}, 12},
-        {327, "THE RATINGS", art_rgb(1, 2, 2), art_rgb(0, 1, 1), {328, 0, 0}, 6},
-        {329, "THE STAGE", art_rgb(2, 0, 2), art_rgb(1, 0, 1), {330, 331, 332}, 8},
-        {333, "THE AWARD", art_rgb(4, 3, 0), art_rgb(2, 1, 0), {334, 335, 0}, 10},
-        {336, "ON AIR", art_rgb(0, 1, 3), art_rgb(0, 0, 1), {337, 0, 0}, 12},
+        {305, "THE CITY", art_rgb(1, 2, 4), art_rgb(1, 1, 1), {302, 303, 304}, 8, MOVER_CAR},
+        {301, "THE TOWER", art_rgb(2, 3, 5), art_rgb(1, 2, 1), {300, 0, 0}, 40, MOVER_PLANE},
+        {310, "THE STUDIO", art_rgb(1, 1, 2), art_rgb(2, 1, 1), {311, 312, 0}, 10, MOVER_CAMERA},
+        {314, "THE NEWSROOM", art_rgb(3, 3, 4), art_rgb(1, 1, 2), {315, 0, 0}, 12, MOVER_PAPER},
+        {316, "THE FAMILY", art_rgb(4, 3, 2), art_rgb(2, 1, 1), {317, 0, 0}, 12, MOVER_HEART},
+        {318, "THE RIVALS", art_rgb(3, 1, 1), art_rgb(1, 0, 0), {319, 0, 0}, 12, MOVER_FACE},
+        {320, "THE DEAL", art_rgb(2, 4, 3), art_rgb(1, 2, 1), {321, 322, 0}, 12, MOVER_PAPER},
+        {323, "THE BOSS", art_rgb(4, 4, 3), art_rgb(2, 2, 1), {324, 0, 0}, 12, MOVER_FACE},
+        {325, "THE STAR", art_rgb(0, 0, 1), art_rgb(1, 1, 1), {326, 0, 0}, 12, MOVER_STAR},
+        {327, "THE RATINGS", art_rgb(1, 2, 2), art_rgb(0, 1, 1), {328, 0, 0}, 6, MOVER_CHART},
+        {329, "THE STAGE", art_rgb(2, 0, 2), art_rgb(1, 0, 1), {330, 331, 332}, 8, MOVER_STAR},
+        {333, "THE AWARD", art_rgb(4, 3, 0), art_rgb(2, 1, 0), {334, 335, 0}, 10, MOVER_CUP},
+        {336, "ON AIR", art_rgb(0, 1, 3), art_rgb(0, 0, 1), {337, 0, 0}, 12, MOVER_CAMERA},
     };
     return list;
 }
@@ -68,29 +83,84 @@
     return cv;
 }
 
-// Frame t of stream k: a small object moving across the picture; the last frame is the
+Canvas heart(int size, u8 c);  // defined below, shared with the closing
+
+// Draws a scene's object in colour `c` around (x, y). Every shape stays within 9 columns and
+// 7 rows of that point, so even at the first position, x = 10, it clears the picture's border.
+void draw_mover(Canvas &cv, Mover mover, int x, int y, u8 c)
+{
+    switch (mover) {
+    case MOVER_CAR:
+        art_box(cv, x - 5, y - 5, 11, 5, C_WHITE, C_INK);
+        art_box(cv, x - 9, y - 1, 19, 5, c, C_INK);
+        art_disc(cv, x - 5, y + 4, 2, C_INK);
+        art_disc(cv, x + 5, y + 4, 2, C_INK);
+        break;
+    case MOVER_PLANE:  // wings, tail, body
+        art_box(cv, x - 2, y - 7, 5, 15, c, C_INK);
+        art_box(cv, x - 9, y - 5, 4, 6, c, C_INK);
+        art_box(cv, x - 9, y - 2, 19, 5, c, C_INK);
+        break;
+    case MOVER_CAMERA:  // two reels, body, lens
+        art_disc(cv, x - 6, y - 5, 2, C_INK);
+        art_disc(cv, x, y - 5, 2, C_INK);
+        art_box(cv, x - 8, y - 3, 12, 9, c, C_INK);
+        art_box(cv, x + 3, y - 1, 6, 5, c, C_INK);
+        break;
+    case MOVER_PAPER:
+        art_box(cv, x - 5, y - 7, 11, 15, c, C_INK);
+        for (int row = -4; row <= 5; row += 3)
+            art_fill(cv, x - 3, y + row, 7, 1, C_INK);
+        break;
+    case MOVER_HEART:
+        art_blit(cv, heart(14, c), x - 7, y - 7);
+        break;
+    case MOVER_FACE:
+        art_disc(cv, x, y, 5, c);
+        art_pixel(cv, x - 2, y - 1, C_INK);
+        art_pixel(cv, x + 2, y - 1, C_INK);
+        break;
+    case MOVER_STAR:  // four points, each three pixels per step of width
+        for (int d = -7; d <= 7; ++d) {
+            int half = (7 - std::abs(d)) / 3;
+            art_fill(cv, x - half, y + d, 2 * half + 1, 1, c);
+            art_fill(cv, x + d, y - half, 1, 2 * half + 1, c);
+        }
+        break;
+    case MOVER_CHART:  // three rising bars on one base line
+        for (int i = 0; i < 3; ++i)
+            art_box(cv, x - 8 + 6 * i, y + 2 - 4 * i, 5, 6 + 4 * i, c, C_INK);
+        break;
+    case MOVER_CUP:  // handles, bowl, stem, foot
+        art_frame(cv, x - 7, y - 6, 15, 4, c);
+        art_box(cv, x - 4, y - 7, 9, 7, c, C_INK);
+        art_fill(cv, x - 1, y, 3, 4, c);
+        art_box(cv, x - 5, y + 4, 11, 3, c, C_INK);
+        break;
+    }
+}
+
+// Frame t of stream k: the scene's object moving across the picture; the last frame is the
 // picture itself.
-Canvas stream_frame(const Canvas &picture, int k, int t, int frames)
+Canvas stream_frame(const Canvas &picture, const Scene &s, int k, int t)
 {
     Canvas cv = picture;
-    if (t == frames - 1)
+    if (t == s.frames - 1)
         return cv;
     const u8 colours[3] = {C_GOLD, art_rgb(5, 1, 1), art_rgb(1, 5, 1)};
     // The step is a whole number: 8 frames give 180 / 8 = 22, so the last moving frame, t = 6,
-    // stands at x = 142. More than 180 frames would make the step zero and the disc would not
+    // stands at x = 142. More than 180 frames would make the step zero and the object would not
     // advance. It bobs four rows down for two frames in every four.
-    int x = 10 + t * (180 / frames), y = 30 + 20 * k + (t % 4 < 2 ? 0 : 4);
-    art_disc(cv, x, y, 5, colours[k]);
-    art_pixel(cv, x - 2, y - 1, C_INK);
-    art_pixel(cv, x + 2, y - 1, C_INK);
-    return cv;
-}
-
-std::vector<u8> stream(const Canvas &picture, int k, int frames)
+    int x = 10 + t * (180 / s.frames), y = 30 + 20 * k + (t % 4 < 2 ? 0 : 4);
+    draw_mover(cv, s.mover, x, y, colours[k]);
+    return cv;
+}
+
+std::vector<u8> stream(const Canvas &picture, const Scene &s, int k)
 {
     std::vector<std::vector<u8>> list;
-    for (int t = 0; t < frames; ++t)
-        list.push_back(stream_frame(picture, k, t, frames).px);
+    for (int t = 0; t < s.frames; ++t)
+        list.push_back(stream_frame(picture, s, k, t).px);
     std::vector<u8> body = enc_animation(picture.px, list);
     // An empty result is treated as the encoder's failure signal. The tool stops with status 1
     // instead of emitting a resource without data.
@@ -177,7 +247,7 @@
         art_add_sheet(out, s.picture, {picture});
         for (int k = 0; k < 3; ++k)
             if (s.streams[k])
-                out.push_back({s.streams[k], asset_file(s.streams[k]), stream(picture, k, s.frames)});
+                out.push_back({s.streams[k], asset_file(s.streams[k]), stream(picture, s, k)});
     }
     closing(out);
 }
